The benchmark always times the company master list with 999 companies and the procedure listing with 10,000 procedures. Only the number of patients can be chosen, so nobody can see how the two lists' time and memory grow with their files.

Let `--companies N` (1 to 999) and `--procedures N` (1 to 99998) set these sizes, anywhere among the arguments. Without them, runs keep today's sizes, and PATIENTS and DIR keep their meaning. A missing or unusable count, an unknown `--` option or a third plain argument should stop with a message, the usage and exit status 2, before any directory is deleted.

The sizes of the two list runs are fixed at compile time. `COMPANIES` is 999 and `PROCEDURES` is 10000, and both constants are used directly in the functions that write the files and again in the `printf` calls that report the figures. The command line offers only `PATIENTS` and `DIR`. Whoever wants to know whether the time of KRV01007 or KRV01008 grows in step with its file has to change a constant and rebuild.

That matters for this program because a single size gives a single point. A listing of 10,000 procedures may take a certain time, but that figure alone does not show how much is start-up and how much is work per record. The same holds for peak memory, which should behave differently for a program that sorts in memory and for one that streams its records.

The first decision is how to pass the sizes. A third and a fourth positional argument would be the smallest change, but they would come after `DIR`. Anybody who wants 50 companies would then have to name a directory too, and a named directory is both emptied at the start and kept at the end. Named options avoid this, and they leave the existing positions of `PATIENTS` and `DIR` alone.

The present handling of arguments makes such a request hazardous. With `--companies 50`, `atoi` turns the first argument into 0 patients, and the text `50` becomes `DIR`. The program therefore calls `fs::remove_all` on a directory named `50` under the current one, if there is one. It then writes 999 companies all the same, and `per_item_ms` divides by 0 patients.

With the new parsing, `--companies 50 2000` gives 50 companies, the default 10000 procedures and 2000 patients. No directory is named, so `options.dir` stays null and the run uses the temporary directory. The company file gets a header with 50 as its last number and 50 records after it, and the report line prints 50. If I put `2000` before the option, the result is the same, because the loop counts positional arguments separately from options.

The header of the company file is the place where a partial change would go wrong. Its last number has to agree with the number of records that follow it, as the comment above `write_companies` says. I therefore pass one `companies` parameter to the function and use it for both the header and the loop bound. `write_procedures` gets a parameter in the same way, and the reports print the values that were used to write the files.

The limits follow from the data. The made names use `(i * 7919) % 1000`, which does not repeat within 999 companies, and a patient's company number has three digits, so 999 is a sensible ceiling although the company file itself has room for more. Going higher would need another name scheme, and it would time a file that the patients could not fully refer to. For procedures, the key has five digits, but the file keeps `99999` for itself, so the largest count is 99998. The lower limit is 1 for both, since timing an empty list is not the purpose here.

I keep the defaults and the maxima as separate constants, even though both are 999 for companies. They answer different questions: one is the reference size that figures are compared at, the other is the largest size the generated data supports. With one shared constant, a later change of the reference size would silently move the limit as well.

`parse_count` uses `strtol` and checks that the whole text was consumed, which `atoi` cannot tell me. So `50x` is refused, as is an empty text, because that yields 0, which is below 1. A number too large for a `long` comes back as the largest `long`, which is above either maximum, so the range check covers it without looking at `errno`. I leave `PATIENTS` on `atoi`, because its accepted values are a separate matter and existing invocations should behave as they do now.

Bad arguments have to be caught before the `fs::remove_all` near the top of `main`. `parse_options` therefore runs first and prints what is wrong, and `main` then prints the usage and returns 2. This differs from the 1 that `main` returns when the installation cannot be made, so a script can tell the two apart. For example, `--companies 1000` prints that `--companies` takes a count from 1 to 999, not "1000", and `--procedures` as the last argument prints that it needs a count.

Two refusals are new for invocations that run today. A third plain argument is silently ignored at present, and an argument beginning with `--` is taken as a patient count or a directory. Both now stop the program. I think this is right, because a misspelt option that falls through to `DIR` would lead to a deletion. A directory whose name really begins with two dashes can still be given as `./--name`. An argument with a single dash is still read as a plain one.

The clean-up at the end also has to change. It tests `argc <= 2` to decide whether the directory was a temporary one. With options, `--companies 50` alone makes `argc` 3, so the temporary directory would be left behind after every such run. The test has to ask whether a directory was given, and `options.dir == nullptr` says exactly that. The same pointer chooses the path at the start, so the two decisions cannot disagree. A null pointer also keeps an empty `DIR` argument distinct from an absent one, as the count of arguments does today.

A check of this should pin down four things. A run without options should report 999 companies and 10000 procedures. A run with both options should report the given counts and end without the message about a run that ended with a bad code. A run with only options should leave no temporary directory. A refused count beside an existing `DIR` should exit with 2 and leave that directory's contents as they were. The limits deserve one case on each side: 999 and 1000 for companies, 99998 and 99999 for procedures.

@@ -3,7 +3,10 @@
 // patient registration (KRV01010) adding 10,000 patients through its two screens. Each run is
 // its own process, so its peak memory is its own.
 //
-//   reference_bench [PATIENTS] [DIR]
+//   reference_bench [--companies N] [--procedures N] [PATIENTS] [DIR]
+//
+// The options set how many companies (1 to 999) and procedures (1 to 99998) the two lists are
+// made from, to see how their time and memory grow; without them the sizes are those above.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,20 +31,23 @@
 using bench::run_in_child;
 namespace fs = std::filesystem;
 
-constexpr int COMPANIES = 999;
-constexpr int PROCEDURES = 10000;
+// The reference sizes, used without an option, and the largest that an option may ask for.
+constexpr int DEFAULT_COMPANIES = 999;
+constexpr int MAX_COMPANIES = 999;  // a patient's company number has three digits
+constexpr int DEFAULT_PROCEDURES = 10000;
+constexpr int MAX_PROCEDURES = 99998;  // the file keeps the key "99999" for itself
 
 // Fills the company file in one go: the records are collected in memory, then handed to
 // replace_file with the header in front. The header's last number has to agree with the number of
 // company records that follow it.
-bool write_companies(const fs::path& dir) {
+bool write_companies(const fs::path& dir, int companies) {
     std::vector<std::string> records;
     std::string header = blank_record(COMPANY_LENGTH);
-    put_unsigned(header, INS_LAST_NUMBER, COMPANIES);
+    put_unsigned(header, INS_LAST_NUMBER, companies);
     records.push_back(header);
-    // The factor 7919 has no divisor in common with 1000, so the 999 names all differ: company 1
-    // becomes CARRIER 919, company 2 CARRIER 838. Beyond 1000 companies the names would repeat.
-    for (int i = 1; i <= COMPANIES; ++i) {
+    // The factor 7919 has no divisor in common with 1000, so up to MAX_COMPANIES names all differ:
+    // company 1 becomes CARRIER 919, company 2 CARRIER 838. Beyond 1000 the names would repeat.
+    for (int i = 1; i <= companies; ++i) {
         std::string r = new_company_record();
         // names in an order other than the numbers', so that the sort has work
         put(r, INS_NAME, "CARRIER " + encode_unsigned((i * 7919) % 1000, 3) + " MUTUAL");
@@ -57,10 +63,10 @@
     return replace_file(dir, file_layout(COMPANY_FILE), records).ok();
 }
 
-bool write_procedures(const fs::path& dir) {
+bool write_procedures(const fs::path& dir, int procedures) {
     std::vector<std::string> records;
-    // Numbers are made in ascending order, 00001 to 10000, and five digits leave room up to 99999.
-    for (int i = 1; i <= PROCEDURES; ++i) {
+    // Numbers are made in ascending order from 00001, and five digits have room for MAX_PROCEDURES.
+    for (int i = 1; i <= procedures; ++i) {
         std::string r = blank_record(PROCEDURE_LENGTH);
         put(r, PROC_NUMBER, encode_unsigned(i, 5));
         put(r, PROC_DESC_1, "PROCEDURE " + std::to_string(i));
@@ -91,30 +97,82 @@
 
 double per_item_ms(double seconds, int items) { return seconds * 1000.0 / items; }
 
+struct Options {
+    int patients = 10000;
+    int companies = DEFAULT_COMPANIES;
+    int procedures = DEFAULT_PROCEDURES;
+    const char* dir = nullptr;  // nullptr: a temporary directory, removed at the end
+};
+
+// A whole number from 1 to max; false, with count as it was, for any other text.
+bool parse_count(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Options may stand before, between or after PATIENTS and DIR. False, with a message on stderr,
+// when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--companies" || arg == "--procedures") {
+            const bool companies = arg == "--companies";
+            const int max = companies ? MAX_COMPANIES : MAX_PROCEDURES;
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a count\n", arg.c_str());
+                return false;
+            }
+            if (!parse_count(argv[i], max, companies ? options.companies : options.procedures)) {
+                std::fprintf(stderr, "%s takes a count from 1 to %d, not \"%s\"\n", arg.c_str(), max, argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with("--") || positional == 2) {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        } else if (positional++ == 0) {
+            options.patients = std::atoi(argv[i]);
+        } else {
+            options.dir = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
-    fs::path dir = argc > 2 ? fs::path(argv[2])
-                            : fs::temp_directory_path() / ("korvenda-bench-" + std::to_string(::getpid()));
+    // Bad arguments end the program here, before anything is deleted.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reference_bench [--companies N] [--procedures N] [PATIENTS] [DIR]\n");
+        return 2;
+    }
+    const int patients = options.patients;
+    fs::path dir = options.dir ? fs::path(options.dir)
+                               : fs::temp_directory_path() / ("korvenda-bench-" + std::to_string(::getpid()));
     // Whatever DIR held before is deleted here, so it must not name a directory with data to keep.
     fs::remove_all(dir);
     std::ostringstream err;
     // The order matters: the installation is made first, then its company and procedure files are
     // replaced. The first failure skips the rest.
-    if (init_installation(dir, DEFAULT_PASSWORD, err) != 0 || !write_companies(dir) || !write_procedures(dir)) {
+    if (init_installation(dir, DEFAULT_PASSWORD, err) != 0 || !write_companies(dir, options.companies) ||
+        !write_procedures(dir, options.procedures)) {
         std::fprintf(stderr, "could not make the installation in %s: %s\n", dir.c_str(), err.str().c_str());
         return 1;
     }
 
     bench::RunFigures list = run_in_child(dir, "KRV01007", "");
-    std::printf("company master list KRV01007: %d companies, %.3f s, peak memory %.1f MB, LPT1 %ld KB\n", COMPANIES,
-                list.seconds, list.peak_kb / 1024.0, file_kb(dir / "LPT1"));
+    std::printf("company master list KRV01007: %d companies, %.3f s, peak memory %.1f MB, LPT1 %ld KB\n",
+                options.companies, list.seconds, list.peak_kb / 1024.0, file_kb(dir / "LPT1"));
     // Removed so that the size printed next is that of the procedure listing alone.
     fs::remove(dir / "LPT1");
     bench::RunFigures listing = run_in_child(dir, "KRV01008", "");
-    std::printf("procedure listing   KRV01008: %d procedures, %.3f s, peak memory %.1f MB, LPT1 %ld KB\n", PROCEDURES,
-                listing.seconds, listing.peak_kb / 1024.0, file_kb(dir / "LPT1"));
+    std::printf("procedure listing   KRV01008: %d procedures, %.3f s, peak memory %.1f MB, LPT1 %ld KB\n",
+                options.procedures, listing.seconds, listing.peak_kb / 1024.0, file_kb(dir / "LPT1"));
 
     bench::RunFigures added = run_in_child(dir, "KRV01010", registration_keys(patients));
     std::printf("registration        KRV01010: %d patients added in %.2f s, %.3f ms a patient, peak memory %.1f MB\n",
@@ -128,6 +186,6 @@
             std::printf("a run ended with code %d in %s\n", f->code, f->last_program);
 
     // A directory given on the command line is kept, with the files the runs left in it.
-    if (argc <= 2) fs::remove_all(dir);
+    if (options.dir == nullptr) fs::remove_all(dir);
     return 0;
 }
